Creating a workspace without a usable name always lands on the same stand-in name, "Untitled". If an "Untitled" workspace already exists in the parent folder, it is opened again instead of a new one being made, and an ordinary folder of that name blocks creation. A blank name should give a fresh workspace: "Untitled", then "Untitled 2", and so on. Typing "Untitled" should work as it does now.

`createWorkspace` runs the typed name through `Workspace::cleanName` and joins the result to the parent. When nothing usable is typed, that rule answers "Untitled", and from then on the stand-in is treated like a name the person chose. `holdsVisibleItems` returns false for a folder that is already a workspace, so the path is accepted and the existing workspace is adopted. That suits someone who types the name of a workspace they already have, but someone who leaves the name blank is asking for a new one. The new-workspace sheet passes the text of its name field straight to this function, so a blank field can probably reach it.

I want to number the stand-in only when the person did not type it. The test has two parts: the cleaned name equals what `cleanName` gives for an empty string, and the typed text does not contain that word. Comparing against `cleanName(QString())` keeps the word "Untitled" out of this code, so the two cannot drift apart. The second part leaves a typed "Untitled", or one with spaces around it, on its present path, including the adoption of an existing workspace. I do not want to number every name that is taken, because that would end adoption and turn the refusal of a person's own folder into a silent rename.

A candidate counts as taken when something exists there and it is a workspace, holds visible items or is not a folder at all. The last case needs its own check, since a plain file would probably give no listing and so pass `holdsVisibleItems`. An existing folder with nothing visible in it stays usable, as does one that cannot be listed, so a blank name still lands on such an "Untitled" folder. `Workspace::uniqueName` already uses the "<name> 2" pattern, but it looks at the projects inside a workspace rather than at folders in a parent, so I follow only its numbering.

Take the parent /home/me/Videos/Vistrel with an "Untitled" workspace in it. A name of three spaces gives the path /home/me/Videos/Vistrel/Untitled today and adopts that workspace. With the change, the first candidate is taken, "Untitled 2" is free, and the path becomes /home/me/Videos/Vistrel/Untitled 2. The name "Trip" gives /home/me/Videos/Vistrel/Trip in both cases. The chosen name has to replace `cleaned` itself, because the starter text and the refusal use it as well as the folder. One consequence is that retrying with a blank name after a failure that left a half-made workspace behind moves on to the next number, which I accept because nothing on disk is overwritten.

Tests should create two workspaces with blank names in one parent and expect "Untitled" and "Untitled 2", then type "Untitled" and expect the first to be adopted. A further case should put a folder with a visible file, and separately a plain file, at "Untitled" and check that a blank name passes over both.

@@ -37,6 +37,26 @@
         return false;
     const std::optional<QStringList> names = Workspace::visibleNames(path);
     return names && !names->isEmpty();
+}
+
+// Whether a new workspace has to go elsewhere: a workspace, a person's files or a plain file is
+// at the path. A folder with nothing visible in it, or one that cannot be listed, is free.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    return !info.isDir() || Workspace::isWorkspace(QUrl::fromLocalFile(path)) || holdsVisibleItems(path);
+}
+
+// The name itself when its place in the parent is free, else "<name> 2", "<name> 3", and on.
+QString firstFreeName(const QString &parent, const QString &name)
+{
+    const QDir folder(parent);
+    QString candidate = name;
+    for (int number = 2; isTaken(folder.filePath(candidate)); ++number)
+        candidate = QStringLiteral("%1 %2").arg(name).arg(number);
+    return candidate;
 }
 
 // CLAUDE.md takes the about line while it is the untouched starter text.
@@ -114,8 +134,13 @@
 std::optional<QString> createWorkspace(AppState &state, const QString &name, const QUrl &parent,
                                        const QString &about, const QList<QUrl> &mediaFolders)
 {
-    const QString cleaned = Workspace::cleanName(name);
-    // The cleaned name, not the typed one, names the folder, the starter text and the refusal.
+    QString cleaned = Workspace::cleanName(name);
+    // Without a usable name the rule gives its stand-in. A new workspace is meant then, not the one
+    // that took the stand-in before, so it is numbered; a stand-in the person typed is a name like
+    // any other and still adopts the workspace of that name.
+    if (cleaned == Workspace::cleanName(QString()) && !name.contains(cleaned))
+        cleaned = firstFreeName(localPath(parent), cleaned);
+    // This name, not the typed one, names the folder, the starter text and the refusal.
     // With parent /home/me/Videos/Vistrel and cleaned name Trip the path is
     // /home/me/Videos/Vistrel/Trip.
     const QString path = QDir(localPath(parent)).filePath(cleaned);
